The windows are laid out for the primary display at start-up and never follow it afterwards. If the resolution changes or another display becomes primary, the strip keeps its old fixed width and the palettes can end up off the screen. The layout also ignores where the primary display begins.

The program should lay itself out again when the primary display changes, also if the strip was minimised at the time. Windows that the user has moved or resized should keep their place, brought back inside the work area if necessary. Returning to a maximised or minimised editor should no longer reset palettes that the user has moved.

`arrange_windows` reads the primary screen once per call and places the strip, the palettes, the editor and the browser view from that reading. The constructor connects nothing to a display signal, so the layout stays as it was computed for the display present at the last call. The strip suffers most, because its size is held fixed and the user cannot even drag it to the new width.

Take a primary display that goes from 2560 by 1440 to 1920 by 1080. The layout rule gives the palettes a seventh of the screen width with the remainder dropped, so they are 365 pixels wide and start at x = 2195, provided their buttons need no more than that. After the switch the strip is still 2560 wide, and the palettes lie wholly beyond the right edge at 1920. With the new lines the strip becomes 1920 wide, and the palettes become 274 wide and start at 1646.

There is a second fault in the same computation. Only `display->geometry().size()` goes into the layout, so the resulting rectangles start from zero wherever the display itself starts. If the primary display begins at x = 1920 because another one stands to its left, the windows go to the other display. Following a change of primary display makes no sense without correcting this, so the new `arrangement_for` translates each rectangle by the display's top-left corner. For a display that begins at (0, 0) the translation changes nothing.

The simplest solution would be to connect the screen signals straight to `arrange_windows`. I reject it because that function places everything unconditionally, and a user who has dragged a palette to the left would lose that choice at each resolution change. At start-up the unconditional behaviour is right, because the window manager may have put windows anywhere before their frames are known. So `arrange_windows` keeps placing every window, and the display change gets a handler of its own that is more careful.

That handler has to know whether the user has moved a window. After each placement, `place` records the window's position and client size in a dynamic property on the window. I record the client size instead of the outer size because a browser view that has never been shown has no frame yet, so its outer size would not compare correctly later. The comparison allows 2 pixels of difference for rounding. A palette left at (1646, 132) that now stands at (700, 300) is clearly the user's, while one at (1647, 132) still counts as placed. A dynamic property also suits the scope, since the class needs no new member.

The moment of that comparison matters. When a display shrinks, a window manager may push windows back onto the screen by itself, and a check made afterwards would take that for the user's doing. So `watch_displays` runs the check at the first signal of a change and drops the record of each window that has been moved. Only then does the timer wait 250 ms for the change to settle. Later signals within that wait restart the timer without judging again.

From then on the rule is short. A window with a record takes its new place, and one without a record keeps its own and goes through `keep_inside_work_area`, which leaves a window that fits alone. Hidden palettes are treated the same way, so a palette opened later does not appear off the screen. Other shown windows that belong to the strip, such as the find window or a wizard, have no place in the layout, so they are only brought inside. Popups are skipped because they close by themselves.

I leave windows in a minimised or maximised state alone in this handler. Their current geometry belongs to the window manager, and moving a maximised window is likely to confuse its state. Their record survives, so a later display change that finds them in the normal state can still place them. For the editor, `ed_btnClick` already has the branch that returns it to its normal frame and place.

The strip can also be minimised when the display changes. Qt still reports such a window as visible, so the handler tests `isMinimized()` separately and returns without moving anything. When the strip is restored, `changeEvent` starts the timer again. To avoid rearranging after an ordinary minimise and restore, the strip remembers the geometry of the display it was last arranged for, and the handler returns when the primary display's geometry still equals it. The same comparison makes a change to a secondary display harmless.

The branch in `ed_btnClick` needs attention for the same reason as the display change. When the editor comes back from a maximised or minimised state, the present lines call `arrange_windows` once immediately and twice more after 100 and 400 ms. The comment there speaks only of the editor's frame, but each call also puts the three palettes back in their default places. I replace the three calls with a lambda that places only the editor and the browser view. The browser view stays included because both views share one rectangle.

To serve all three callers, the computation moves out of `arrange_windows` into `arrangement_for`, with the one-pixel slack for fractional ratios and the palettes' minimum width unchanged. `place_strip` holds the fixed-size placement and the reserved band, and two small functions list the palettes and the views with their rectangles. The order of placement stays strip, palettes, editor, browser view, and the browser view still borrows the editor's frame. Callers of `arrange_windows` get what they get today on a display that begins at the origin.

One assumption still has to be checked: that `place_outer` with `fixed` set can give an already fixed strip a different size. It probably can, because the placement on first showing already has to correct the strip's size once its frame is known. `keep_inside_work_area` is described for windows about to be shown, and I expect it to work on shown ones too, since it only has to move them.

The connections use the timer as their context object and the timer is a child of the strip, so they go away together with the strip. `watch_displays` also listens to `screenAdded`, because a display plugged in later may become primary and then change its resolution. A primary screen that is momentarily null is caught in the handler, which then waits for the next signal.

Tests should pin down the parts that need no real display change first. After moving a palette, maximising the editor and pressing the editor toggle, the palette should stand where it was put and the editor in its arranged place. A direct call of `arrange_windows` should still reset a moved palette. Where the platform can simulate a new geometry, a test should change it once with an untouched palette and once with a moved one. It should then repeat the change with the strip minimised and expect the new layout only after the strip is restored.

@@ -27,10 +27,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,8 +45,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using zarvik::PaletteId;
@@ -52,6 +56,159 @@
 namespace {
 
 constexpr int toggle_height = 33;
+
+// A display that changes reports it in several steps, and the window manager answers with moves of its own:
+// the windows follow once nothing more has come for this long.
+constexpr int display_settle_ms = 250;
+
+// Window managers and fractional ratios round a place: a window this near to it still stands there.
+constexpr int placement_tolerance = 2;
+
+// Dynamic properties. On a window: its position and client size as the arrangement left them, absent once
+// the user has moved or sized it. On the strip: the geometry of the display the windows are arranged for.
+constexpr char placed_property[] = "placed_geometry";
+constexpr char arranged_for_property[] = "arranged_for";
+
+// A window of the arrangement and the outer rectangle it gets.
+struct Placement
+{
+    QWidget *window = nullptr;
+    QRect outer;
+    bool keeps_height = false;            // a palette: only its width and position follow
+    const QWidget *framed_like = nullptr; // lends its frame while the window has none
+};
+
+// The arrangement for `display`, in the coordinates of the whole desktop.
+zarvik::WindowArrangement arrangement_for(const QScreen *display, int button_height, QWidget *common,
+                                          QWidget *tables, QWidget *fonts)
+{
+    const double ratio = display->devicePixelRatio();
+    const QSize screen = zarvik::whole_logical_size(display->geometry().size(), ratio);
+    // At a fractional ratio Qt rounds the frames to logical pixels, at times down: a pixel more below each
+    // palette keeps two of them from sharing a row of the display's pixels.
+    const int slack = ratio == std::round(ratio) ? 0 : 1;
+    const zarvik::PaletteHeights heights{outer_size(common).height() + slack,
+                                         outer_size(tables).height() + slack,
+                                         outer_size(fonts).height() + slack};
+    int minimum_width = 0;
+    for (QWidget *palette : {common, tables, fonts})
+        if (auto *window = qobject_cast<PaletteWindow *>(palette))
+            minimum_width = std::max(minimum_width, window->minimum_outer_width());
+    zarvik::WindowArrangement arrangement =
+        zarvik::arrange_windows(screen, button_height, heights, minimum_width);
+    // The rules count from the display's corner, which is not the desktop's when another display stands to
+    // the left of the primary one or above it.
+    const QPoint origin = display->geometry().topLeft();
+    for (QRect *outer : {&arrangement.main, &arrangement.common, &arrangement.tables, &arrangement.fonts,
+                         &arrangement.editor})
+        outer->translate(origin);
+    return arrangement;
+}
+
+QList<Placement> palette_placements(const zarvik::WindowArrangement &arrangement, QWidget *common,
+                                    QWidget *tables, QWidget *fonts)
+{
+    return {{common, arrangement.common, true, nullptr},
+            {tables, arrangement.tables, true, nullptr},
+            {fonts, arrangement.fonts, true, nullptr}};
+}
+
+// The editor and the browser view share one rectangle; they exist once the palettes are placed.
+QList<Placement> view_placements(const QRect &outer, QWidget *editor, QWidget *browser)
+{
+    QList<Placement> views;
+    if (editor)
+        views.append({editor, outer, false, nullptr});
+    // Until it is first shown the browser view has no frame of its own: it takes the editor's, so that its
+    // rectangle is exactly the editor's.
+    if (browser)
+        views.append({browser, outer, false, editor});
+    return views;
+}
+
+void place_strip(QWidget *strip, const zarvik::WindowArrangement &arrangement)
+{
+    // The strip's size is held fixed: full screen width, strip height.
+    place_outer(strip, arrangement.main, true);
+    if (strip->isVisible())
+        reserve_top_band(strip, arrangement.strip_height);
+}
+
+// The client size, not the outer one: a window without a frame yet compares with itself all the same.
+QRect standing_geometry(const QWidget *window)
+{
+    return {window->pos(), window->size()};
+}
+
+void place(const Placement &placement)
+{
+    QWidget *window = placement.window;
+    if (placement.keeps_height)
+        place_outer_keep_height(window, placement.outer);
+    else
+        place_outer(window, placement.outer, false, placement.framed_like);
+    window->setProperty(placed_property, standing_geometry(window));
+}
+
+// Drops the record of a window that no longer stands where the arrangement left it: its place is the user's.
+void forget_if_moved(QWidget *window)
+{
+    const QVariant record = window->property(placed_property);
+    // A minimised or maximised window has the window manager's geometry, which tells nothing.
+    if (!record.isValid() || window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect placed = record.toRect();
+    const QRect standing = standing_geometry(window);
+    const auto close_to = [](int a, int b) { return qAbs(a - b) <= placement_tolerance; };
+    if (!close_to(placed.x(), standing.x()) || !close_to(placed.y(), standing.y()) ||
+        !close_to(placed.width(), standing.width()) || !close_to(placed.height(), standing.height()))
+        window->setProperty(placed_property, QVariant());
+}
+
+// After a change of the display: a window the arrangement placed takes its new place, one the user moved
+// keeps its own, brought inside the work area where it would be cut off.
+void follow(const Placement &placement)
+{
+    if (placement.window->windowState() != Qt::WindowNoState)
+        return;
+    if (placement.window->property(placed_property).isValid())
+        place(placement);
+    else
+        keep_inside_work_area(placement.window);
+}
+
+// The strip's timer that runs while a change of the display settles; made when first asked for.
+QTimer *display_timer(QObject *strip)
+{
+    const QString name = u"display_timer"_s;
+    auto *timer = strip->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(strip);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(display_settle_ms);
+    }
+    return timer;
+}
+
+// Starts `timer` anew at every sign of a changed display, and calls `first_sign` at the first of them, before
+// the window manager has answered the change.
+void watch_displays(QTimer *timer, const std::function<void()> &first_sign)
+{
+    const auto changed = [timer, first_sign] {
+        if (!timer->isActive())
+            first_sign();
+        timer->start();
+    };
+    const auto watch = [timer, changed](QScreen *display) {
+        QObject::connect(display, &QScreen::geometryChanged, timer, changed);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, changed);
+}
 
 } // namespace
 
@@ -116,6 +273,38 @@
     strip_height_ = 4 * ed_btn->height();
     start_folder_ = QDir::currentPath();
     help_path_ = start_folder_ + u"/help/hs.html"_s;
+
+    // Another resolution or another primary display: the windows follow it once it has settled.
+    QTimer *settling = display_timer(this);
+    watch_displays(settling, [this] {
+        for (QWidget *window : {common_, tables_, fonts_, static_cast<QWidget *>(editor_),
+                                static_cast<QWidget *>(browser_)})
+            if (window)
+                forget_if_moved(window);
+    });
+    connect(settling, &QTimer::timeout, this, [this] {
+        const QScreen *display = QGuiApplication::primaryScreen();
+        // A strip not shown yet arranges everything when it is; a minimised one starts the timer again when
+        // it is restored.
+        if (!display || !isVisible() || isMinimized() ||
+            display->geometry() == property(arranged_for_property).toRect())
+            return;
+        const zarvik::WindowArrangement arrangement =
+            arrangement_for(display, ed_btn->height(), common_, tables_, fonts_);
+        strip_height_ = arrangement.strip_height;
+        place_strip(this, arrangement);
+        const QList<Placement> placements = palette_placements(arrangement, common_, tables_, fonts_) +
+                                            view_placements(arrangement.editor, editor_, browser_);
+        for (const Placement &placement : placements)
+            follow(placement);
+        // Whatever else is shown (the find window, a wizard) keeps its place too, inside the work area.
+        const QList<QWidget *> windows = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *window : windows)
+            if (window->isWindow() && window->isVisible() && window->windowType() != Qt::Popup &&
+                window->windowState() == Qt::WindowNoState && !window->property(placed_property).isValid())
+                keep_inside_work_area(window);
+        setProperty(arranged_for_property, display->geometry());
+    });
 }
 
 void Tmain_form::resizeEvent(QResizeEvent *event)
@@ -162,35 +351,16 @@
 void Tmain_form::arrange_windows()
 {
     const QScreen *display = QGuiApplication::primaryScreen();
-    const QSize screen = zarvik::whole_logical_size(display->geometry().size(), display->devicePixelRatio());
-    // At a fractional ratio Qt rounds the frames to logical pixels, at times down: a pixel more below each
-    // palette keeps two of them from sharing a row of the display's pixels.
-    const double ratio = display->devicePixelRatio();
-    const int slack = ratio == std::round(ratio) ? 0 : 1;
-    const zarvik::PaletteHeights heights{outer_size(common_).height() + slack,
-                                         outer_size(tables_).height() + slack,
-                                         outer_size(fonts_).height() + slack};
-    int minimum_width = 0;
-    for (QWidget *palette : {common_, tables_, fonts_})
-        if (auto *window = qobject_cast<PaletteWindow *>(palette))
-            minimum_width = std::max(minimum_width, window->minimum_outer_width());
     const zarvik::WindowArrangement arrangement =
-        zarvik::arrange_windows(screen, ed_btn->height(), heights, minimum_width);
+        arrangement_for(display, ed_btn->height(), common_, tables_, fonts_);
     strip_height_ = arrangement.strip_height;
-    // The strip's size is held fixed: full screen width, strip height.
-    place_outer(this, arrangement.main, true);
-    if (isVisible())
-        reserve_top_band(this, arrangement.strip_height);
-    place_outer_keep_height(common_, arrangement.common);
-    place_outer_keep_height(tables_, arrangement.tables);
-    place_outer_keep_height(fonts_, arrangement.fonts);
-    // The editor and the browser view share one rectangle; they exist once the palettes are placed.
-    if (editor_)
-        place_outer(editor_, arrangement.editor);
-    // Until it is first shown the browser view has no frame of its own: it takes the editor's, so that its
-    // rectangle is exactly the editor's.
-    if (browser_)
-        place_outer(browser_, arrangement.editor, false, editor_);
+    place_strip(this, arrangement);
+    // Every window, wherever it stands: at start-up the window manager may have put it anywhere.
+    const QList<Placement> placements = palette_placements(arrangement, common_, tables_, fonts_) +
+                                        view_placements(arrangement.editor, editor_, browser_);
+    for (const Placement &placement : placements)
+        place(placement);
+    setProperty(arranged_for_property, display->geometry());
 }
 
 void Tmain_form::showEvent(QShowEvent *event)
@@ -221,6 +391,9 @@
                 show_normal(window);
         raise();
     }
+    // A display that changed while the strip was minimised is followed now; an unchanged one moves nothing.
+    if (!isMinimized())
+        display_timer(this)->start();
 }
 
 void Tmain_form::gen()
@@ -424,10 +597,18 @@
     // Back in its place and size, also after the window manager minimised or maximised it.
     if (editor_->windowState() != Qt::WindowNoState) {
         show_normal(editor_);
+        // Only the two views are placed: the palettes stay where the user has put them.
+        const auto place_views = [this] {
+            const zarvik::WindowArrangement arrangement = arrangement_for(
+                QGuiApplication::primaryScreen(), ed_btn->height(), common_, tables_, fonts_);
+            const QList<Placement> views = view_placements(arrangement.editor, editor_, browser_);
+            for (const Placement &view : views)
+                place(view);
+        };
         // A maximised frame may have lost its borders: place it again once the normal frame is back.
-        arrange_windows();
+        place_views();
         for (int delay : {100, 400})
-            QTimer::singleShot(delay, this, &Tmain_form::arrange_windows);
+            QTimer::singleShot(delay, this, place_views);
     }
     editor_->show();
     editor_->raise();
